Some errors the SEPA reader reports only show at the end of an element: a closing tag that does not match, a file that breaks off, a payment block whose count or control sum does not fit its orders, an order without an amount. The messages say what is wrong but not where the affected element begins, which can be far above in a large file. These messages should also name that element and the line of its opening tag. For the first two, they should name the order or payment block concerned as well, since many files are a single line. Keep the existing wording and append to it.

The errors in question share one property: the reader can only detect them when an element ends, or when it should have ended. `CheckBlock` compares `fNbOfTxs` and `fCtrlSum` with the orders once the block is complete, and `CheckTransaction` looks for the amount once the order is complete. A mismatched closing tag or a truncated file is likewise found by libxml2 long after the element concerned was opened.

The present messages contain nothing about that beginning. Besides the error, `ParserReason` receives only a boolean saying whether elements are open, and it returns "Das schließende Tag passt nicht zum offenen Element." without saying which element that is. `OnStructuredError` passes on `pError->line`, which is the place where the parser gave up. For a truncated file that is simply its end, which the user knows already.

The cause is that `TFrame` keeps the context, the role, the child flag and the path length of each open element, but neither its name nor its line. The stack already has the right lifetime, because a frame exists exactly while its element is open. So I store the two facts there instead of keeping a second stack that would have to stay in step with it.

Frames are created in several branches of `StartElement`, probably all with the same four initialisers. Giving `fName` and `fLine` default member initialisers keeps those aggregate initialisations valid, and I fill both fields in one place, in `OnStartElement`, after `StartElement` returns. I do this only when no error is recorded and the stack is not empty, because a failed or refused start may not have pushed a frame, and the top would then belong to the parent.

For the name I keep the pointer that libxml2 passes to the callback. Local names come from the parser's dictionary, so the pointer stays valid as long as the parser does, and it is read only from within the parser's callbacks. Copying the name into a `QByteArray` would be safe too, but it would cost an allocation for every element of files that may hold hundreds of thousands of orders.

The line needs one qualification. The callback runs once the start tag has been read, so `xmlSAX2GetLineNumber` gives the line in which that tag ends. For a tag written in one line this is also the line where it begins. Only a tag whose attributes are spread over several lines differs, by those few lines, and that is still the right place to look. The comment on the field says so.

A line number alone does not help with a file written without line breaks, which is common for generated XML. The count, sum and amount messages already start with the label of their block or order, so they need nothing more. The two parser errors have no such label. `OpenElement` therefore walks the stack from the innermost frame outwards and adds the order if it meets a `roTransaction` frame, or otherwise the payment block if it meets a `roBlock` frame. An order lies inside a block, so this direction finds the more precise label first. In the header neither is found, and the text ends after the line.

Take a block that opens in line 12, announces three orders and holds two. Today the reason reads "Zahlungsblock <PmtInf> 1 gibt <NbOfTxs> 3 an, enthält aber 2 Aufträge." With the frame passed to `CheckBlock` it continues with " Das Element <PmtInf> beginnt in Zeile 12." The control sum message gets the same sentence, and an order without an amount gets it with the name and line of its transaction element.

Now take a file that breaks off inside a `<Nm>` opened in line 31, in the third order. Today the reason is "Die Datei endet, bevor alle Elemente geschlossen sind." and nothing more. Afterwards it adds " Das Element <Nm> beginnt in Zeile 31." and then " Betroffen ist Auftrag 3.", assuming the order label is the running number it appears to be. If the file breaks off right after the `<` of an opening tag, that element has no frame yet, so its parent is named, which is the innermost element actually open. For a mismatched closing tag libxml2 raises the error before it calls the end-element callback, so the top frame is still the element that should have been closed.

`XML_ERR_DOCUMENT_END` needs its existing distinction kept. With an empty stack it means that content follows the end of the document, and that sentence stays exactly as it is. `ParserReason` now takes the state instead of the boolean and asks the stack itself. `OpenElement` returns an empty text when nothing is open, so the three codes that use it without a check also keep their old wording in that case.

I append to the messages instead of rewording them or working the line into the middle. The reader's callers, `TBACSepaMessage` and `TAqBankingDialog`, get a failure as an exception whose text is what the user sees, so the addition reaches them without any change to the interface. Anything that looks for one of the present sentences inside the message still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked.

Tests should pin down a wrong count, a wrong control sum and a missing amount in a file with line breaks, each checking both the old sentence and the line of the opening tag. A truncated file should be tried inside an order, inside a block before its first order, and in the header, where no order or block may be named. A mismatched closing tag should name the element left open rather than the one being closed. Finally, content after the closed document should give the unchanged sentence without any addition.

@@ -61,6 +61,10 @@
     TRole fRole;
     bool fHasChild;
     qsizetype fPathLength; // length of the path before this element was added
+    // For errors that show only at the element's end. The name belongs to the parser's
+    // dictionary and lives as long as the parser; the line is the one its start tag ends in.
+    const xmlChar* fName = nullptr;
+    int fLine = 0;
 };
 
 // The state of one parse, reached from the SAX callbacks through the parser context.
@@ -138,6 +142,32 @@
 QString BlockLabel(const TState& pState)
 {
     return QStringLiteral("Zahlungsblock <PmtInf> %1").arg(pState.fDocument->fPaymentInfos.size());
+}
+
+// Where an element begins, as a sentence to follow an error that shows only at its end.
+QString BeginOf(const TFrame& pFrame)
+{
+    return QStringLiteral(" Das Element <%1> beginnt in Zeile %2.")
+        .arg(Text(pFrame.fName))
+        .arg(pFrame.fLine);
+}
+
+// The innermost open element, to follow an error of the parser; empty when none is open. The
+// order or block it belongs to is named too: many files have all their elements in one line.
+QString OpenElement(const TState& pState)
+{
+    if (pState.fStack.empty())
+        return QString();
+    const QString begin = BeginOf(pState.fStack.back());
+    const QString concerned = QStringLiteral(" Betroffen ist %1.");
+    for (auto frame = pState.fStack.rbegin(); frame != pState.fStack.rend(); ++frame)
+    {
+        if (frame->fRole == roTransaction)
+            return begin + concerned.arg(OrderLabel(pState));
+        if (frame->fRole == roBlock)
+            return begin + concerned.arg(BlockLabel(pState));
+    }
+    return begin;
 }
 
 void NoteDropped(TState& pState, const QString& pElement)
@@ -413,7 +443,7 @@
 
 // A block's or the document's totals against what it holds: a file whose counts or sums do
 // not fit its orders is damaged or altered, and is refused rather than sent on.
-void CheckBlock(TState& pState)
+void CheckBlock(TState& pState, const TFrame& pFrame)
 {
     const TSepaPaymentInfo& block = pState.fDocument->fPaymentInfos.back();
     const qint64 count = qint64(block.fTransactions.size());
@@ -421,20 +451,23 @@
         return Fail(pState, QStringLiteral("%1 gibt <NbOfTxs> %2 an, enthält aber %3 Aufträge.")
                                 .arg(BlockLabel(pState))
                                 .arg(*block.fNbOfTxs)
-                                .arg(count));
+                                .arg(count) +
+                                BeginOf(pFrame));
     if (block.fCtrlSum && *block.fCtrlSum != block.ComputedControlSum())
         return Fail(pState, QStringLiteral("%1 gibt <CtrlSum> %2 an, seine Aufträge ergeben aber "
                                            "%3.")
                                 .arg(BlockLabel(pState), block.fCtrlSum->ToCString(2),
-                                     block.ComputedControlSum().ToCString(2)));
-}
-
-void CheckTransaction(TState& pState)
+                                     block.ComputedControlSum().ToCString(2)) +
+                                BeginOf(pFrame));
+}
+
+void CheckTransaction(TState& pState, const TFrame& pFrame)
 {
     const QString amountPath =
         pState.fInfo->fDebit ? QStringLiteral("InstdAmt") : QStringLiteral("Amt/InstdAmt");
     if (!pState.fTransactionSeen.contains(amountPath))
-        Fail(pState, QStringLiteral("%1 hat keinen Betrag <InstdAmt>.").arg(OrderLabel(pState)));
+        Fail(pState, QStringLiteral("%1 hat keinen Betrag <InstdAmt>.").arg(OrderLabel(pState)) +
+                         BeginOf(pFrame));
 }
 
 void CheckDocument(TState& pState)
@@ -467,10 +500,10 @@
         pState.fCaptures.pop_back();
         break;
     case roBlock:
-        CheckBlock(pState);
+        CheckBlock(pState, frame);
         break;
     case roTransaction:
-        CheckTransaction(pState);
+        CheckTransaction(pState, frame);
         break;
     case roNone:
         if (!frame.fHasChild &&
@@ -528,6 +561,13 @@
 {
     Guarded(pContext, [&](TState& pState) {
         StartElement(pState, pName, pUri, pAttributeCount, pAttributes);
+        // After a failure or a refusal the last frame need not be this element's.
+        if (pState.fError.isEmpty() && !pState.fStack.empty())
+        {
+            TFrame& frame = pState.fStack.back();
+            frame.fName = pName;
+            frame.fLine = xmlSAX2GetLineNumber(pState.fParser);
+        }
     });
 }
 
@@ -581,20 +621,23 @@
 }
 
 // libxml2's reason in German; its own texts are English. The rare rest is named by its code.
-// pOpen: elements are still open, so a document that ends here is cut short.
-QString ParserReason(const xmlError& pError, bool pOpen)
+// A document that ends while elements are still open is cut short; the innermost is named.
+QString ParserReason(const xmlError& pError, const TState& pState)
 {
     switch (pError.code)
     {
     case XML_ERR_TAG_NAME_MISMATCH:
-        return QStringLiteral("Das schließende Tag passt nicht zum offenen Element.");
+        return QStringLiteral("Das schließende Tag passt nicht zum offenen Element.") +
+               OpenElement(pState);
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED:
-        return QStringLiteral("Die Datei endet, bevor alle Elemente geschlossen sind.");
+        return QStringLiteral("Die Datei endet, bevor alle Elemente geschlossen sind.") +
+               OpenElement(pState);
     case XML_ERR_DOCUMENT_END:
         // libxml2 reports a document cut short in the same way.
-        if (pOpen)
-            return QStringLiteral("Die Datei endet, bevor alle Elemente geschlossen sind.");
+        if (!pState.fStack.empty())
+            return QStringLiteral("Die Datei endet, bevor alle Elemente geschlossen sind.") +
+                   OpenElement(pState);
         return QStringLiteral("Nach dem Ende des Dokuments folgt weiterer Inhalt.");
     case XML_ERR_DOCUMENT_EMPTY:
         return QStringLiteral("Der Text enthält kein XML-Element.");
@@ -643,7 +686,7 @@
     try
     {
         TState& state = *static_cast<TState*>(pState);
-        Report(state, pError->line, pError->int2, ParserReason(*pError, !state.fStack.empty()));
+        Report(state, pError->line, pError->int2, ParserReason(*pError, state));
     }
     catch (...)
     {}
